The waits that read window titles or captions do not keep to the limit the caller gives. If the program stops answering, a wait of half a second lasts thirty seconds or more, and one stuck window holds up the search for all the others. Make these waits end at most about two seconds after their limit, giving a window about a second per message before moving on. A window whose title could not be read must also not pass as one with an empty title, in waits or in plain searches. Plain text reads keep the time they have now.

The waiting methods take a limit in milliseconds and compare the tick count with their end after each look at the windows. That comparison is only reached once the look is over, and the look itself knows nothing of the limit. WaitForTitle calls ReadTitle, which calls ReadText, and ReadText sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with kDefaultLimit, which is 30000. The same happens inside the enumerations, because Matches reads the title of each window whose class fits.

Take WaitForTitle with the title "Main" and a limit of 500 on a window whose thread has stopped answering. The first message runs for 30000 ms and fails, ReadText gives an empty string, the titles differ, and only then does the loop see that its end passed 29.5 seconds earlier. If the thread answers the length late and then stops, the second message adds up to another 30000 ms. A test that asks for a short wait precisely to detect a stuck program therefore learns of it far too late.

The searches multiply this. CollectTopLevel goes through all windows of the process, and each one that fits the class gets its own 30000 ms. WaitForOwnedBox reads the caption of every shown dialog of the owner with the same bound. One stuck window early in the Z order delays every window after it, even if those belong to another thread and would answer at once.

There is a second weakness in the same path. ReadText returns an empty string both for a window without a text and for a window that did not answer. Matches compares that string with the wanted title, so a search for an empty title accepts a stuck window whatever its title is. WaitForTitle with an empty title even returns true for it. Shorter reads would make this wrong answer come sooner and more often, so I have to solve both together.

The simplest idea is to hand the remaining time of the wait to each message. I decide against it as the only rule, because a stuck window would then use up everything that is left, and a healthy box behind it would never be read. Today such a box is still found after the delay, so that rule would turn a slow success into a failure. A waiting method looks again after kPollInterval anyway, so a single message does not need the whole limit.

I therefore use two bounds. During a wait, one message gets at most kLongestRead, 1000 ms. In addition, a look has an end of its own, calculated by EndOfLook as the later of the wait's end and 2000 ms from the start of the look. Once that end has passed, SendInLook does not send at all and reports failure, so many stuck windows cannot add up without bound.

The 2000 ms matter for small limits. A caller may pass a limit of 0 to mean a single look, and such a look today finds a window that answers normally. If the reads were cut strictly at the wait's end, nothing could be read in that look and the window would be missed. With EndOfLook, a limit of 0 still leaves time to read, and the price is that a wait may end up to about two seconds after its limit.

With these rules the first example goes differently. For the limit of 500, the look ends 2000 ms after its start, the WM_GETTEXTLENGTH message fails after 1000 ms, and WaitForTitle returns false about one second after the call. With a limit of 5000 and the same window, each look takes about 1000 ms followed by a sleep of 20 ms, so the fifth look ends at roughly 5080 ms and the wait returns false there. Under the present lines both calls take at least 30 seconds.

The header declares ReadText, ReadTitle and FindWindows without any limit, and I want to leave those declarations alone. The work therefore goes into helpers in the unnamed namespace: ReadTextInLook and ReadTitleInLook take the end of the look and return whether the window answered. The public ReadText and ReadTitle call them with kNoLookEnd, which gives each message kDefaultLimit as now, and they still return an empty string on failure. Code that reads a text directly sees no difference.

The Boolean result is what separates an unread title from an empty one. ReadTextInLook returns true with an empty text when the window answers a length of 0, and false when either message fails. Matches requires a successful read before it compares, so an empty title fits only a window that really reported one. This also applies to FindWindows and FindChildren when they are given an empty title, and it is the one change in their results. With a null title nothing is read, so those searches are not affected at all.

SWindowQuery needs the end of the look as well, since the enumeration callbacks receive nothing but the window and the query. Passing the whole query to Matches keeps the two callbacks short. The enumeration in FindWindows moves into FindTopLevel, which takes the process id as a parameter. FindWindows and the two waits for shown windows pass mProcessId, while WaitForOwnedBox passes the process id of the owner and no longer needs its own query. WaitForMessageBox probably gains the same bounds, because it should rest on WaitForShownWindow.

In WaitForOwnedBox the same end of the look has to cover the captions, since the enumeration is given a null title there and reads none. The order of the conditions stays: visibility and owner are tested first, so only boxes that belong to the owner are asked for their caption. The comparison remains with the whole text, including blanks.

One trade-off remains. In a wait with a very short limit, a window that needs more than a second to answer a message is now missed, although it would be found today. With a longer limit it gets another chance in each look. As today, WaitForShownWindows does not count a window that fails to answer when a non-empty title is wanted. I consider one second generous for a program that is running its message loop, and a caller who expects long work can pass a longer limit.

A test should use a window whose thread deliberately does not process messages, and check that WaitForTitle with a limit of 500 returns false well under five seconds. On the same window, an empty title must give false, while a window that answers with an empty text must give true. A third check should place a stuck window in front of a healthy one on another thread and expect WaitForShownWindow to find the healthy one by its title. Finally, a limit of 0 on a responsive window with the right title should still succeed.

@@ -1,6 +1,7 @@
 // CQZ_TestDriver: finding, reading, capturing and messaging the program's windows and message boxes from outside.
 #include "TestDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,15 +17,82 @@
     DWORD mProcessId;
     const wchar_t* mClassName;
     const wchar_t* mTitle;
+    ULONGLONG mLookEnd; // the tick count at which reading titles stops, or kNoLookEnd
     std::vector<HWND> mFound;
 };
 
-// A null class or title fits every window; an empty title fits only one that reads as empty. The
-// class comes first because reading a title sends messages to the window.
-bool Matches(HWND window, const wchar_t* className, const wchar_t* title)
-{
-    return (!className || CQZ_TestDriver::ReadClass(window) == className) &&
-           (!title || CQZ_TestDriver::ReadTitle(window) == title);
+// A waiting method looks at the windows repeatedly. In one look a message waits for its answer no
+// longer than kLongestRead, so that a stuck window does not keep the others from being read; the
+// next look asks it again.
+constexpr DWORD kLongestRead = 1000;
+// A look may take this long even when the wait's limit is shorter or nearly over: a limit of 0
+// still reads the windows once.
+constexpr DWORD kLeastLook = 2000;
+// For reads outside a wait: each message has the default limit for itself.
+constexpr ULONGLONG kNoLookEnd = 0;
+
+// The end of a look that starts now, in a wait that ends at the given tick count.
+ULONGLONG EndOfLook(ULONGLONG end)
+{
+    return std::max<ULONGLONG>(end, GetTickCount64() + kLeastLook);
+}
+
+// After the look's end nothing is sent any more.
+bool SendInLook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, ULONGLONG lookEnd)
+{
+    DWORD limit = CQZ_TestDriver::kDefaultLimit;
+    if (lookEnd != kNoLookEnd) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= lookEnd)
+            return false;
+        limit = static_cast<DWORD>(std::min<ULONGLONG>(lookEnd - now, kLongestRead));
+    }
+    return CQZ_TestDriver::Send(window, message, wParam, lParam, result, limit);
+}
+
+// False when the window did not answer; the text is empty then. A window without a text gives true.
+bool ReadTextInLook(HWND window, ULONGLONG lookEnd, std::wstring& text)
+{
+    text.clear();
+    // Messages are used because GetWindowTextW does not fetch the text of a control in another
+    // process.
+    LRESULT length = 0;
+    if (!SendInLook(window, WM_GETTEXTLENGTH, 0, 0, length, lookEnd))
+        return false;
+    if (length <= 0)
+        return true;
+    // WM_GETTEXT counts the terminator in the size it is given but not in its answer: for "Open"
+    // the buffer is 5 and the answer 4.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!SendInLook(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied, lookEnd))
+        return false;
+    buffer.resize(static_cast<size_t>(copied));
+    text = buffer;
+    return true;
+}
+
+// Cuts the part an MDI frame adds for a maximised child: "Main - [a.txt]" gives "Main". The cut is
+// at the last " - [", and only when the text ends in "]".
+bool ReadTitleInLook(HWND window, ULONGLONG lookEnd, std::wstring& title)
+{
+    if (!ReadTextInLook(window, lookEnd, title))
+        return false;
+    const size_t child = title.rfind(L" - [");
+    if (child != std::wstring::npos && title.back() == L']')
+        title.erase(child);
+    return true;
+}
+
+// A null class or title fits every window; an empty title fits only one that answered with an
+// empty one, not one that did not answer. The class comes first because reading a title sends
+// messages to the window.
+bool Matches(HWND window, const SWindowQuery& query)
+{
+    if (query.mClassName && CQZ_TestDriver::ReadClass(window) != query.mClassName)
+        return false;
+    std::wstring title;
+    return !query.mTitle || (ReadTitleInLook(window, query.mLookEnd, title) && title == query.mTitle);
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data)
@@ -33,9 +101,17 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     // The process id is tested first, so no other program's window is asked for its title.
-    if (processId == query->mProcessId && Matches(window, query->mClassName, query->mTitle))
+    if (processId == query->mProcessId && Matches(window, *query))
         query->mFound.push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> FindTopLevel(DWORD processId, const wchar_t* className, const wchar_t* title, ULONGLONG lookEnd)
+{
+    SWindowQuery query = {processId, className, title, lookEnd, {}};
+    if (processId)
+        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&query));
+    return query.mFound;
 }
 
 // The system's child enumeration also goes into children of children, so the list holds
@@ -43,7 +119,7 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM data)
 {
     auto* query = reinterpret_cast<SWindowQuery*>(data);
-    if (Matches(window, query->mClassName, query->mTitle))
+    if (Matches(window, *query))
         query->mFound.push_back(window);
     return TRUE;
 }
@@ -93,23 +169,17 @@
     return count;
 }
 
-// Cuts the part an MDI frame adds for a maximised child: "Main - [a.txt]" gives "Main". The cut is
-// at the last " - [", and only when the text ends in "]".
+// Empty also when the window did not answer.
 std::wstring CQZ_TestDriver::ReadTitle(HWND window)
 {
-    std::wstring text = ReadText(window);
-    const size_t child = text.rfind(L" - [");
-    if (child != std::wstring::npos && !text.empty() && text.back() == L']')
-        text.erase(child);
-    return text;
+    std::wstring title;
+    ReadTitleInLook(window, kNoLookEnd, title);
+    return title;
 }
 
 std::vector<HWND> CQZ_TestDriver::FindWindows(const wchar_t* className, const wchar_t* title) const
 {
-    SWindowQuery query = {mProcessId, className, title, {}};
-    if (mProcessId)
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&query));
-    return query.mFound;
+    return FindTopLevel(mProcessId, className, title, kNoLookEnd);
 }
 
 // Waits for exactly this count of shown windows; with more of them it goes on waiting. An empty
@@ -120,7 +190,7 @@
     const ULONGLONG end = GetTickCount64() + limit;
     for (;;) {
         std::vector<HWND> shown;
-        for (HWND window : FindWindows(className, title))
+        for (HWND window : FindTopLevel(mProcessId, className, title, EndOfLook(end)))
             if (IsWindowVisible(window))
                 shown.push_back(window);
         if (shown.size() == count)
@@ -135,7 +205,7 @@
 {
     const ULONGLONG end = GetTickCount64() + limit;
     for (;;) {
-        for (HWND window : FindWindows(className, title))
+        for (HWND window : FindTopLevel(mProcessId, className, title, EndOfLook(end)))
             if (IsWindowVisible(window))
                 return window;
         if (GetTickCount64() >= end)
@@ -189,26 +259,17 @@
 
 std::vector<HWND> CQZ_TestDriver::FindChildren(HWND parent, const wchar_t* className, const wchar_t* title)
 {
-    SWindowQuery query = {0, className, title, {}};
+    SWindowQuery query = {0, className, title, kNoLookEnd, {}};
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&query));
     return query.mFound;
 }
 
-// Asked with a bound: a window of a hung program must not hang its driver.
+// Asked with a bound: a window of a hung program must not hang its driver. Empty also when the
+// window did not answer.
 std::wstring CQZ_TestDriver::ReadText(HWND window)
 {
-    // Messages are used because GetWindowTextW does not fetch the text of a control in another
-    // process.
-    LRESULT length = 0;
-    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length, kDefaultLimit) || length <= 0)
-        return std::wstring();
-    // WM_GETTEXT counts the terminator in the size it is given but not in its answer: for "Open"
-    // the buffer is 5 and the answer 4.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = 0;
-    if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied, kDefaultLimit))
-        return std::wstring();
-    text.resize(static_cast<size_t>(copied));
+    std::wstring text;
+    ReadTextInLook(window, kNoLookEnd, text);
     return text;
 }
 
@@ -292,7 +353,8 @@
 bool CQZ_TestDriver::WaitForTitle(HWND window, const std::wstring& title, DWORD limit)
 {
     const ULONGLONG end = GetTickCount64() + limit;
-    while (ReadTitle(window) != title) {
+    std::wstring current;
+    while (!ReadTitleInLook(window, EndOfLook(end), current) || current != title) {
         if (GetTickCount64() >= end)
             return false;
         Sleep(kPollInterval);
@@ -320,10 +382,11 @@
     GetWindowThreadProcessId(owner, &processId);
     const ULONGLONG end = GetTickCount64() + limit;
     for (;;) {
-        SWindowQuery query = {processId, L"#32770", nullptr, {}};
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&query));
-        for (HWND box : query.mFound)
-            if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == owner && ReadText(box) == caption)
+        const ULONGLONG lookEnd = EndOfLook(end);
+        std::wstring text;
+        for (HWND box : FindTopLevel(processId, L"#32770", nullptr, lookEnd))
+            if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == owner &&
+                ReadTextInLook(box, lookEnd, text) && text == caption)
                 return box;
         if (GetTickCount64() >= end)
             return nullptr;
